When a call run in a child process ends neither at the chosen file call nor normally, StatusOfCallEndedAt gives only -1, and a failing test says nothing about the cause. If the process cannot be forked at all, the result can even be 0, which reads as a call that got through. Please have a line on stderr name the call, the chosen file call and the reason whenever the result is -1, and make a failed fork give -1. An InOutError raised in the child must end the child there and give -1. Results of 0 and FaultSeam::ExitStatus keep their meaning.

StatusOfCallEndedAt has three kinds of answer: FaultSeam::ExitStatus when the child is cut off at the n-th file call, 0 when the call gets through, and -1 for the rest. The -1 covers a child killed by a signal and a failed waitpid alike, in a single condition that keeps neither the signal number nor errno. A test that compares the result with FaultSeam::ExitStatus then shows -1 against 86, and whoever reads it has to rerun the case by hand to learn more.

The fork case is worse, because it can look like success. When ::fork() fails, child is -1, the child branch is skipped, and the parent calls ::waitpid(-1, &status, 0). That waits for any child, and with no children it returns -1, which equals child. status is still 0, WIFEXITED(0) holds on the usual systems, and the function returns 0. A test that raises n until the call gets through, which is probably how the fault tests work, would stop early and pass without having checked anything.

The third gap is an InOutError raised in the child. OpenFirst and Perform run there with nothing around them to catch it, so the exception leaves StatusOfCallEndedAt inside the child process. It then travels up the child's copy of the test's own stack. At best the process terminates and the parent sees a signal. If a frame above catches the exception, the destructors of the test's objects run in the child as well, and one of those could be a temporary folder that the parent is still using.

So I want the child to stop at its own error, the parent to recognise a failed fork, and each path to -1 to give its reason. For the error I use CodeOf, which is the same helper CodeOfPerforming uses and already turns an InOutError into its number. A separate try block with its own catch clauses would repeat that helper. An exception of another type is probably still let through by CodeOf, so I promise nothing about those.

The position of the CodeOf lambda matters. The store stays declared outside it, so it is still alive when _exit runs, exactly as now. If the store lived inside the lambda, its destructor would run with the seam armed, and any file call it makes would count towards n. A call that got through could then be reported as cut off, with 86 in place of 0. The out list moves inside the lambda, which is harmless because it only holds bytes in memory.

The child needs a way to tell the parent that it has raised an error. I give it an exit status of its own, RaisedStatus, set to 87, and the parent turns that into -1 so that callers see no new value. A static_assert keeps it apart from FaultSeam::ExitStatus. Calling abort would also lead to -1, but the parent would then report a signal on top of the child's own message, and a signal handler installed by the test framework might run first.

A pipe could carry the reason back to the parent, but it means more descriptors and more failure paths for one line of text. The child can simply print the reason itself. I use std::fprintf on stderr because that stream is unbuffered by default, so nothing is lost when _exit skips the flushing of streams. It also avoids sending the child's message through whatever message handler the test process has installed, which may have buffered output of its own.

The line has to say which call it is about, since a data-driven test runs many of them. TextOf spells the call much like the makers in Call do, with the target and, where they apply, the date or the place. It leaves out the note, and for a restore it gives the number of cards, because whole card texts would bury the reason. TellOddEnd then puts together this text, n and the reason, and both processes use it.

Take Call::Delete("[A] 1") with n equal to 3, and suppose the deletion raises code 112 before its third file call. Under the present lines the exception escapes in the child, and the parent normally ends up with a bare -1. Under the new lines the child prints Delete("[A] 1"), to be ended at file call 3: raised code 112, I/O error 112. It exits with 87, and the parent returns -1. If fork fails for the same call, the result goes from 0 to -1, with a line that begins its reason with "cannot fork: " followed by the system's text for errno.

An error can also come from the opening that precedes the routine under test, before exitAt is set. That points to a broken fixture and not to the routine, so I keep an opened flag and word the reason differently in that case. For Call::Open the preparatory step does nothing, so its errors are correctly told as the call's own. The countdown still starts after that opening, so n keeps counting the same file calls.

On the parent's side I split the old condition. A failed waitpid reports errno, and a child without an exit status reports the number from WTERMSIG. I print only the number because strsignal may return a null pointer on some systems, and the number is enough to look up. For RaisedStatus the parent stays silent, since the child has already explained itself and a second line would only repeat it.

A test should pin down that a call which raises an error, such as reading a card file that cannot be opened, gives -1 and leaves the data folder in place for the parent. The existing comparisons with 0 and FaultSeam::ExitStatus guard the other two answers. A failed fork is hard to provoke portably, so I would check that branch by reading it. The declaration already promises -1 for a child that ended some other way, and so it needs no new wording.

@@ -2,8 +2,8 @@
  * Runs single CardStore routines for tests and turns what they hand out into lists of bytes that
  * can be compared. A Call names the routine and its arguments; Perform carries it out,
  * CodeOfPerforming turns its error into a number, and StatusOfCallEndedAt runs it in a child
- * process cut off at a chosen file call. Perform does not open the card file for the other
- * routines, so its caller does that first, with OpenFirst.
+ * process cut off at a chosen file call, saying on stderr why whenever it gives -1. Perform does
+ * not open the card file for the other routines, so its caller does that first, with OpenFirst.
  */
 #include "tests/store/CardFolder.h"
 
@@ -15,8 +15,49 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// What the child exits with when the call raised an error; its parent gives -1 for it.
+constexpr int RaisedStatus = 87;
+static_assert(RaisedStatus != FaultSeam::ExitStatus);
+
+// The call in short, for example Delete("[A] 1"): no note, and of restored cards their number.
+std::string TextOf(const Call& call)
+{
+    const std::string target = "\"" + call.target.toStdString() + "\"";
+    switch (call.routine) {
+    case Call::Routine::Open:
+        return "Open()";
+    case Call::Routine::Add:
+        return "Add(" + target + ", \"" + call.date.toStdString() + "\")";
+    case Call::Routine::Read:
+        return "Read(" + target + ")";
+    case Call::Routine::Delete:
+        return "Delete(" + target + ")";
+    case Call::Routine::Restore:
+        return "Restore(" + std::to_string(call.restored.size()) + ")";
+    case Call::Routine::Save:
+        return "Save(" + std::to_string(call.place) + ", " + target + ")";
+    }
+    return "unknown routine";
+}
+
+// stderr is unbuffered, so the child can use this right before _exit.
+void TellOddEnd(const Call& call, long n, const std::string& reason)
+{
+    std::fprintf(stderr, "%s, to be ended at file call %ld: %s\n", TextOf(call).c_str(), n,
+                 reason.c_str());
+}
+
+} // namespace
 
 void CardFolder::write(const QByteArray& bytes) const
 {
@@ -55,21 +96,47 @@
     // The child works on the same folder on disk, but its store and out are its own copies, so the
     // parent learns of the call from the exit status and the files.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Waiting for -1 would mean any child, and could look like a call that got through.
+        TellOddEnd(call, n, "cannot fork: " + std::string(std::strerror(errno)));
+        return -1;
+    }
     if (child == 0) {
+        // Outside the lambda, so that no file call of its destructor is counted.
         CardStore store(dataFolder);
-        OpenFirst(store, call);
-        // Set after the opening, so n counts the file calls of the routine under test; for
-        // Routine::Open that is the opening itself.
-        FaultSeam::exitAt(n);
-        QList<QByteArray> out;
-        Perform(store, call, out);
+        bool opened = false;
+        // The error is caught here, or it would unwind the child's copy of the test.
+        const int code = CodeOf([&] {
+            OpenFirst(store, call);
+            opened = true;
+            // Set after the opening, so n counts the file calls of the routine under test; for
+            // Routine::Open that is the opening itself.
+            FaultSeam::exitAt(n);
+            QList<QByteArray> out;
+            Perform(store, call, out);
+        });
+        if (code != 0) {
+            TellOddEnd(call, n,
+                       (opened ? "raised code " : "the opening before it raised code ")
+                           + std::to_string(code) + ", " + InOutError::messageFor(code));
+            _exit(RaisedStatus);
+        }
         // _exit skips the exit handlers and the flushing of streams that the child inherited from
         // the test.
         _exit(0);
     }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        TellOddEnd(call, n, "cannot wait for the child: " + std::string(std::strerror(errno)));
+        return -1;
+    }
     // A child killed by a signal has no exit status, and gives -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        TellOddEnd(call, n, "killed by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    // Here the child has told the reason itself.
+    if (WEXITSTATUS(status) == RaisedStatus)
         return -1;
     return WEXITSTATUS(status);
 }
